The interference bookkeeping tests leave several documented rules unpinned. Cover these:

- An arbor hit at its break value ends the run.
- A bottom hit without contact and a stopped spindle on an ignored workpiece do not.
- The spindle condition is right for each mix of state, speed and range.
- A rapid cut above the feed limit registers as rapid alone, and hits of different sorts in one step are all registered.
- The kind table's groups, partners and codes agree with the settings keys.
- The status text is right for arbor, too-fast and attachment stops.

A slip in any of these would mislabel or miss a collision.

I start from what the header promises, because these tests are where its rules get enforced. HasReportableInterference counts the cutting, rapid and spindle kinds only with a workpiece that may be cut and with the contact flag set. CheckStopOnInterference registers the step's stop-class hits. KindOfStop returns a row with a code, a stop name, a group and a partner. Each of these has parts that the present checks do not reach.

The break table gets three more cases, placed just before the further pair case. The first sets ArborCheck to 3 and raises ArborHitFlag, so the expected result is 1. The header gives 3 as kArborCheckBreak and 4 as kArborCheckStop, and the arbor hit deserves its own case at 3. If the implementation tested only the body and attachment flags at that value, an arbor collision would pass without ending the run.

The other two cases pin the gate. A bottom hit with ChipWidthCheck at 2 would normally break the run, but with ContactFlag at 0 the result has to be 0. A stopped spindle with SpindleCheck at 1 would also break it, but with WorkState at kWorkIgnored the result has to be 0. I use a different kind for each half of the gate on purpose, since the header applies the gate to all the cutting, rapid and spindle kinds and not just to the rapid one.

The spindle rule needs a closer look. HasReportableInterference returns only 0 or 1, so it cannot say which spindle condition caused a break. Take state 0 at speed 5 with a range of 100 to 1000. Both kStopped and kBelowRange would give 1 under a break setting, so a wrong choice between them stays hidden. The header declares SpindleConditionOf, which returns the condition itself, so I call it directly.

With that function, state 0 at speed 5 has to give kStopped, because the header compares the speed with the range only while the spindle turns forward. State 0 with SpindleLimitsGiven at 0 also has to give kStopped, because only the range comparison depends on a given range. State -1 at speed 5 gives kNone, and so does state 1 at speed 5 without a range. These four inputs separate the order of the tests inside the function from their mere presence.

The lower edge matters as well. CuttingStep sets SpindleLimits to 100 and 1000, and the header speaks of a speed below the range, so 100.0 has to give kNone while 99.9 gives kBelowRange. At the other end, 1000.5 gives kAboveRange. I set SpindleCheck to kCheckBreak in that test so that the world resembles a run that checks its spindle, although the header describes the condition without reference to the setting.

In the stop table I add a G00 move at feed 6000, which is above the limit of 5000. The header words the rapid condition as a G00 move, else a feed at or above the limit, so the two are exclusive and the list must be RAPID(G00) alone. If the two tests were made independent, TOO FAST would appear beside it, and the comparison of the whole list would catch that.

The second new stop case mixes sorts of hit in one step: a rapid cut, an over-length hit, a stopped spindle and the HEAD against WORK pair, all at their stop values. The expected list is RAPID(G00), OVER LENGTH, SPINDLE and HEADvsWORK, which follows the order of the StopKind enum. An early return after the first registered kind would shorten that list. The loop below the table should also see a result of 0 and a pending report, as it expects for any case that registers something.

The test for the named pairs takes the group and the partner out of each settings key, joins them into a stop name and compares that name with what was registered. The name is the only part of the kind row it looks at. The header says that Group and Partner serve the report's grouped names, so a swapped partner in the table could leave the stop name correct and still put a hit under the wrong heading in the report.

I need the same split of the key in two tests now, so I move it into a small helper, PartsOfPairKey, and let the existing test use it. For "HEAD1-TABLE CHECK" the helper gives "HEAD1" and "TABLE", and the existing test still expects "HEAD1vsTABLE". For "TOOL-TABLE2 CHECK" it still expects "TABLE2" alone. No check in that test gets weaker. Its failure message prints kPairCheckKeys[pair], which is the same text as the former local key.

The alternative is to write all 25 rows out again as literals in the test. That would copy the table and invite the same slip in both places. Deriving group and partner from kPairCheckKeys compares two tables that the program keeps separately and that are documented to share an order, which makes the check more useful and keeps it short.

For the codes I rely only on what the headers state: the named pairs lie between 11 and 45, in the order of their keys. I therefore check that the codes ascend strictly from above 10 and that the last one is at most 45. I do not write down a code for each pair, because the exact numbers do not follow from those statements. The row's Code also has to equal CodeOfPair for the same pair, and PlainKindText must have a text for it. The kinds before kStopFirstPair must have an empty group, as the struct's comment says.

The status text has a similar gap in its description. The comment above the cases says that the suffix goes to taper, rapid and pair names, while the header excludes only the length, chip and spindle kinds. Arbor, too-fast and attachment stops therefore get a suffix too. I add one case for each, such as kStopArbor in English giving "ARBOR Collide" and kStopTooFast with english 0 giving "TOO FAST干渉", and I bring the comment into line with the header.

Finally, the comment at the top of the file should mention the spindle condition and the kind table, since they are now part of what is tested. All expected values come from the headers' documented rules, so a failure in one of the new cases would mean that the code and its documentation disagree. No production code has to change for this, and no existing expectation is relaxed.

@@ -3,8 +3,9 @@
  * HasReportableInterference returns 1 when a hit under a break-level setting ends the run.
  * CheckStopOnInterference puts hits under stop-level settings into an InterferenceStopState as
  * kind flags and a pending report, and returns 0 to pause or 1 otherwise. GetInterferenceKindName
- * turns the first flag into status text. Each case builds a fresh RunWorld, makes it a cutting
- * step with CuttingStep, and overrides a few fields. After any change to a setting,
+ * turns the first flag into status text. SpindleConditionOf tells the spindle conditions apart, and
+ * KindOfStop gives a kind's row of the kind table. Each case builds a fresh RunWorld, makes it a
+ * cutting step with CuttingStep, and overrides a few fields. After any change to a setting,
  * UpdateMachineCheckFlag must run before CheckStopOnInterference.
  */
 #include "simulation/interference_bookkeeping.h"
@@ -171,6 +172,28 @@
          w.Move.Modes.SpindleSpeed = 5;
        },
        0},
+      {"arbor, arbor check break",
+       [](RunWorld& w) {
+         w.Checks().ArborCheck = 3;
+         w.Hits().ArborHitFlag = 1;
+       },
+       1},
+      // The contact flag and the workpiece gate the cutting and spindle kinds as they do the rapid
+      // check.
+      {"bottom without contact",
+       [](RunWorld& w) {
+         w.Checks().ChipWidthCheck = 2;
+         w.Hits().ChipWidthHitFlag = 1;
+         w.Hits().ContactFlag = 0;
+       },
+       0},
+      {"spindle stopped on an ignored workpiece",
+       [](RunWorld& w) {
+         w.Checks().SpindleCheck = 1;
+         w.Move.Modes.SpindleState = 0;
+         w.Work.WorkState = kWorkIgnored;
+       },
+       0},
       {"a further pair",
        [](RunWorld& w) {
          // Further pairs at setting 1 do not break the run here, unlike the named pairs at 1.
@@ -185,6 +208,37 @@
     w.CuttingStep();
     c.set(w);
     EXPECT_EQ(HasReportableInterference(w.Move, w.Run, w.Checks(), w.Work), c.expected) << c.name;
+  }
+}
+
+// The break result is the same 1 for every spindle condition, so the condition is asked directly.
+TEST(InterferenceBookkeepingTest, SpindleConditionOfStateSpeedAndRange) {
+  struct Case {
+    const char* name;
+    int32_t state;
+    double speed;
+    int32_t limitsGiven;
+    SpindleCondition expected;
+  };
+  // The range is the 100 to 1000 of CuttingStep.
+  const std::vector<Case> cases = {
+      {"bottom of the range", 1, 100.0, 1, SpindleCondition::kNone},
+      {"below the range", 1, 99.9, 1, SpindleCondition::kBelowRange},
+      {"above the range", 1, 1000.5, 1, SpindleCondition::kAboveRange},
+      {"forward, no range given", 1, 5.0, 0, SpindleCondition::kNone},
+      // A stopped spindle is stopped whatever its speed, and needs no range.
+      {"stopped, speed below the range", 0, 5.0, 1, SpindleCondition::kStopped},
+      {"stopped, no range given", 0, 500.0, 0, SpindleCondition::kStopped},
+      {"M04 below the range", -1, 5.0, 1, SpindleCondition::kNone},
+  };
+  for (const Case& c : cases) {
+    RunWorld w;
+    w.CuttingStep();
+    w.Checks().SpindleCheck = kCheckBreak;
+    w.Checks().SpindleLimitsGiven = c.limitsGiven;
+    w.Move.Modes.SpindleState = c.state;
+    w.Move.Modes.SpindleSpeed = c.speed;
+    EXPECT_EQ(SpindleConditionOf(w.Move, w.Checks()), c.expected) << c.name;
   }
 }
 
@@ -321,6 +375,26 @@
          w.Move.Feed = 5000;
        },
        {"TOO FAST"}},
+      {"G00 cut above the feed limit",
+       [](RunWorld& w) {
+         // The feed is compared only when the move is not a G00 move.
+         w.Checks().Interference = 2;
+         w.Move.MotionMode = 0;
+         w.Move.Feed = 6000;
+       },
+       {"RAPID(G00)"}},
+      {"hits of different sorts in one step",
+       [](RunWorld& w) {
+         w.Checks().Interference = 2;
+         w.Move.MotionMode = 0;
+         w.Checks().HeightCheck = 3;
+         w.Hits().HeightHitFlag = 1;
+         w.Checks().SpindleCheck = 2;
+         w.Move.Modes.SpindleState = 0;
+         w.Checks().Pairs[kPairHeadWork] = 2;
+         w.Hits().Pairs[kPairHeadWork] = 1;
+       },
+       {"RAPID(G00)", "OVER LENGTH", "SPINDLE", "HEADvsWORK"}},
       {"no contact: only the pairs",
        [](RunWorld& w) {
          // Without contact, the height hit is dropped even at its stop value 3, while the pair hit
@@ -350,6 +424,19 @@
   }
 }
 
+// The two parts a pair's settings key names. Worked trace for "HEAD1-TABLE CHECK": the dash is at 5
+// and the space at 11, giving group "HEAD1" and partner substr(6, 5) "TABLE".
+struct PairKeyParts {
+  std::string Group;
+  std::string Partner;
+};
+
+PairKeyParts PartsOfPairKey(size_t pair) {
+  const std::string key = kPairCheckKeys[pair];
+  const size_t dash = key.find('-');
+  return {key.substr(0, dash), key.substr(dash + 1, key.find(' ') - dash - 1)};
+}
+
 TEST(InterferenceBookkeepingTest, EveryNamedPairRegistersItsOwnFlag) {
   for (size_t pair = 0; pair < kNamedPairCount; ++pair) {
     RunWorld w;
@@ -358,15 +445,33 @@
     UpdateMachineCheckFlag(w.Checks());
     InterferenceStopState stops;
     EXPECT_EQ(CheckStopOnInterference(w.Move, w.Run, w.Checks(), w.Work, stops), 0);
-    // Worked trace for "HEAD1-TABLE CHECK": the dash is at 5 and the space at 11, giving group
-    // "HEAD1" and partner substr(6, 5) "TABLE", so the name is "HEAD1vsTABLE". TOOL pairs give the
-    // partner alone, as "TABLE2" for kPairToolTable2.
-    const std::string key = kPairCheckKeys[pair];  // "HEAD1-TABLE CHECK"
-    const std::string group = key.substr(0, key.find('-'));
-    const std::string partner = key.substr(key.find('-') + 1, key.find(' ') - key.find('-') - 1);
-    const std::string name = group == "TOOL" ? partner : group + "vs" + partner;
-    EXPECT_EQ(Registered(stops), std::vector<std::string>{name}) << key;
-  }
+    // "HEAD1-TABLE CHECK" gives the name "HEAD1vsTABLE". TOOL pairs give the partner alone, as
+    // "TABLE2" for kPairToolTable2.
+    const PairKeyParts parts = PartsOfPairKey(pair);
+    const std::string name =
+        parts.Group == "TOOL" ? parts.Partner : parts.Group + "vs" + parts.Partner;
+    EXPECT_EQ(Registered(stops), std::vector<std::string>{name}) << kPairCheckKeys[pair];
+  }
+}
+
+TEST(InterferenceBookkeepingTest, KindTableFollowsTheSettingsKeys) {
+  // The cutting, rapid and spindle kinds belong to no group.
+  for (size_t kind = 0; kind < kStopFirstPair; ++kind)
+    EXPECT_TRUE(KindOfStop(kind).Group.empty()) << KindOfStop(kind).StopName;
+  // The pairs' codes lie in 11 to 45 and ascend in the order of the keys.
+  int32_t previous = 10;
+  for (size_t pair = 0; pair < kNamedPairCount; ++pair) {
+    const InterferencePair named = static_cast<InterferencePair>(pair);
+    const InterferenceKind& kind = KindOfStop(StopKindOfPair(named));
+    const PairKeyParts parts = PartsOfPairKey(pair);
+    EXPECT_EQ(kind.Group, parts.Group) << kPairCheckKeys[pair];
+    EXPECT_EQ(kind.Partner, parts.Partner) << kPairCheckKeys[pair];
+    EXPECT_EQ(kind.Code, CodeOfPair(named)) << kPairCheckKeys[pair];
+    EXPECT_GT(kind.Code, previous) << kPairCheckKeys[pair];
+    EXPECT_TRUE(PlainKindText(kind.Code).has_value()) << kPairCheckKeys[pair];
+    previous = kind.Code;
+  }
+  EXPECT_LE(previous, 45);
 }
 
 // A break-class hit and a stop-class hit in one step: the stop is still registered, but the result
@@ -396,8 +501,12 @@
   };
   // The kind first in kind order names the text, not the first listed here: with over spindle and
   // rapid set, the text reads RAPID(G00). " Collide" (english 1) or 干渉 (english 0) is appended to
-  // taper, rapid and pair names, and not to the length, chip or spindle kinds.
+  // arbor, taper, attachment, rapid, too-fast and pair names, and not to the length, chip or
+  // spindle kinds.
   const std::vector<Case> cases = {
+      {{kStopArbor}, 1, "ARBOR Collide"},
+      {{kStopTooFast}, 0, "TOO FAST干渉"},
+      {{kStopAttachment}, 1, "ATTACHMENT Collide"},
       {{kStopOverLength}, 1, "OVER LENGTH"},
       {{kStopOverChip}, 0, "OVER CHIP"},
       {{kStopSpindle}, 1, "SPINDLE"},
